When a stored row is rechecked, its task is made again from the first configured request that fits, and the jobs are tried in file order before any submission. A submission's row can therefore come back with a job's delay and free-space floor, and a job's row with those of another job that shares its tool, arguments, folder and proxy. Rows should be matched first with the request likeliest to have made them, judged by their origin, URL, priority and once setting. Which rows are accepted must not change, though a refusal may name different parts when several requests are equally close.

I start from what a match decides. `RecheckStored` walks the list that `requestsFor` builds, and the first request whose remade task has no `differences` from the row wins. The row then contributes only its `Priority`, `Once` and id. Everything else in the returned task comes from the request that happened to match, so the order of the list matters as soon as more than one request fits.

Today that order is fixed. `requestsFor` pushes `RequestOf(job)` for each entry of `cfg.Jobs`, in the order of the configuration, and only then builds the submission requests. Nothing in that order depends on the row, although the row carries several hints about where it came from. `entry.origin` is documented as "job N" or "uid N", and the task still holds its `URL`, `Priority` and `Once`.

The consequence lies in the fields that a request carries beyond tool, arguments, folder and proxy. `Request` has `DelaySeconds` and `MinFree`, which `RequestOf` probably fills from the job's input delay and its `min_free`. A submission request made here sets only the tool, folder, proxy and `KeepMapping`, so its `DelaySeconds` stays at 0 and its `MinFree` stays empty. Two requests can therefore agree on everything that is compared and still give tasks that wait differently and demand different free space.

Take a row with origin "uid 1000" for a URL that the domain map sends to the default tool and folder, and a configuration with one job that uses the same defaults and a delay of 30 seconds. Under the present order the job's request is tried first and fits, so the resumed task probably pauses for 30 seconds after it ends, although no job was involved. With submissions tried first for such a row, the request with an empty tool, the default folder and a `DelaySeconds` of 0 fits before the job is reached, and the task has no job delay.

The second case is two jobs that differ only in their input. Job one names URL a with delay 0, job two names URL b with delay 30, and the row is job two's firing of URL b. At present job one's request fits first and the delay of 30 is lost. Ranked by URL, job one gets the distance 2, because it names only another URL, while job two gets 0, because it names the row's own. Job two is then tried first and the delay survives.

The obvious shortcut would be to read N out of "job N" and index `cfg.Jobs` with it. I decide against that. The row may outlive a restart, and somebody may have inserted or removed a job in the meantime, so the number can point at the wrong entry. I would also have to check whether it counts from zero or one. The URL, the priority and the once setting describe the job itself rather than its position, and they remain meaningful when the list is reordered.

Those hints must stay an order and never become a filter. If a job's priority is changed after it fired, its old rows still have to be accepted, because priority does not choose what runs. So `jobRequests` returns a request for every job and merely sorts them, and `requestsFor` always joins both groups. The set of requests is the same as before, and `differences` still compares the same four parts, so a row that fits some request today still fits one afterwards.

The ranking compares the URL first and the settings second. A job that names the row's URL comes before one that reads a list, since the list may or may not hold that URL, and a job that names only another URL comes last. A job with both a file and a different URL counts as reading a list. Within one URL rank, `settings` counts how many of `Priority` and `Once` differ, from 0 to 2. I put the URL first because it is the more specific evidence: many jobs share priority 0 and once off.

Ties need care too. `std::stable_sort` keeps equally distant jobs in the configuration's order, so two jobs that the row cannot tell apart behave as they do now, and the first one wins. I accept that, because nothing left in the row separates them. A row whose origin does not start with "uid ", including an empty one, keeps jobs ahead of submissions. The loops that generate the submission requests stay as they are, so the order inside that group does not move either.

The origin is used here even when the rules do not trust it, as they may not for a shared stream. That is acceptable because `fromSubmission` only decides which group is tried first. The trust decision itself still goes through `fromTrustedAccount` with `trustOrigin`. I say so in a comment beside the helper, so that nobody later reuses it to allow something.

One visible effect remains on the refusal text. `closest` is replaced only by a strictly shorter list, so the first request among equally close ones decides which parts are named. With the new order that is the likeliest request. A submission's row that differs from a job only in its folder, and from a submission only in its proxy, is now reported as differing in the proxy. This is the more useful answer, since it compares the row with what its submitter could have asked for. The wording of the message itself does not change.

Tests should pin down the order through the remade `Delay`. One case needs a "uid" row that fits both a job with a delay and a plain submission, and expects no delay. Another needs two jobs alike except for URL and delay, with the second job's row expecting the second delay. A third should give two list-reading jobs different priorities and check that the row's priority selects between them. It is also worth checking that a job's row whose priority matches no job is still accepted and keeps its own `Priority`, since that guards the rule that the ranking never refuses anything.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,14 +43,47 @@
   return out;
 }
 
-// Every request that could have given the row: each job's, and a
-// submission's with or without a named tool (keeping the mapping's settings
-// or not, as another account's does), with or without the global proxy as
-// its own, in each folder it may have named.
-std::vector<process::Request> requestsFor(const config::Config& cfg, const journal::Entry& entry, bool trustOrigin) {
+// How unlike a job is to the one that fired the row, by what the row keeps
+// of its job beside the parts that `differences` compares. It only orders
+// the jobs: one edited since the firing may still have given the row.
+struct JobDistance {
+  int url = 0;       // 0: names the row's URL; 1: reads a list; 2: names only another URL
+  int settings = 0;  // how many of priority and once differ
+  auto operator<=>(const JobDistance&) const = default;
+};
+
+JobDistance distanceOf(const config::Job& job, const process::Task& row) {
+  JobDistance out;
+  if (job.Input.URL != row.URL) {
+    const bool readsList = job.Input.URL.empty() || !job.Input.File.empty();
+    out.url = readsList ? 1 : 2;
+  }
+  if (job.Priority != row.Priority) ++out.settings;
+  if (job.Once != row.Once) ++out.settings;
+  return out;
+}
+
+// Each job's request, the job likeliest to have fired the row first; equally
+// likely ones in the configuration's order.
+std::vector<process::Request> jobRequests(const config::Config& cfg, const process::Task& row) {
+  std::vector<std::pair<JobDistance, const config::Job*>> ranked;
+  ranked.reserve(cfg.Jobs.size());
+  for (const config::Job& job : cfg.Jobs) ranked.emplace_back(distanceOf(job, row), &job);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<process::Request> out;
+  out.reserve(ranked.size());
+  for (const auto& [distance, job] : ranked) out.push_back(process::RequestOf(*job));
+  return out;
+}
+
+// Every submission's request that could have given the row: with or without
+// a named tool (keeping the mapping's settings or not, as another account's
+// does), with or without the global proxy as its own, in each folder it may
+// have named.
+std::vector<process::Request> submissionRequests(const config::Config& cfg, const journal::Entry& entry,
+                                                 bool trustOrigin) {
   const process::Task& row = entry.task;
   std::vector<process::Request> out;
-  for (const config::Job& job : cfg.Jobs) out.push_back(process::RequestOf(job));
   for (const std::string& folder : submissionFolders(cfg, entry, trustOrigin)) {
     for (const std::string& tool : {std::string(), row.Tool}) {
       for (const std::string& proxy : {cfg.Proxy.URL, std::string()}) {
@@ -63,6 +99,20 @@
       }
     }
   }
+  return out;
+}
+
+// Whether the row says that a submission handed it in. Good for ordering
+// the requests only: the origin may be a mere claim.
+bool fromSubmission(const std::string& origin) { return origin.starts_with("uid "); }
+
+// Every request that could have given the row, the likeliest first: the
+// submissions' before the jobs' for a submission's row, else after them.
+std::vector<process::Request> requestsFor(const config::Config& cfg, const journal::Entry& entry, bool trustOrigin) {
+  std::vector<process::Request> out = jobRequests(cfg, entry.task);
+  std::vector<process::Request> rest = submissionRequests(cfg, entry, trustOrigin);
+  if (fromSubmission(entry.origin)) out.swap(rest);
+  out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   return out;
 }
 
@@ -95,6 +145,8 @@
   if (!row.Tool.empty() && !allowed) {
     return common::Fail(fmt::format("its tool {} is not named by the configuration", common::Quote(row.Tool)));
   }
+  // Several requests may fit the row and still give it another delay or
+  // disk floor: the first that fits, the likeliest, decides.
   std::vector<std::string> closest;
   bool tried = false;
   for (const process::Request& request : requestsFor(cfg, entry, rules.trustOrigin)) {
@@ -103,13 +155,15 @@
     takeTrustedExtraArgs(entry, *made, rules.trustOrigin);
     std::vector<std::string> diff = differences(*made, row);
     if (diff.empty()) {
-      // Neither chooses what runs: the row's own are kept.
+      // Neither chooses what runs: the row's own are kept, also where the
+      // request that fits has others.
       made->Priority = row.Priority;
       made->Once = row.Once;
       made->JournalId = entry.id;
       made->Id = entry.id;
       return std::move(*made);
     }
+    // Of equally close requests the likeliest, which came first, is reported.
     if (!tried || diff.size() < closest.size()) closest = std::move(diff);
     tried = true;
   }
